Rework how an attachment import decides which version its files are shown in. Today that decision is spread over two stages that each load, change and store the group's version layout. When an import also reopens finished work, the first stage's placement is written and then overwritten by the second. New versions are also built in two separate places. Make the decision readable in one place and write the layout once per import. Where files end up, new version sequences and times, refusals and stored data must stay as they are now, so callers notice nothing.

I start with what `moveAndCommit` does once the files are in the task folder. It copies the state into `next`, calls `placeInVersion(next)`, then `addToRecord(record, next)`, then `reopenForDemand(next, openedVersion, imported)`, and finally hands `next` to `commitState`. The first and the last of those three helpers both have a say in which version shows the files. Each writes its answer straight into `next.attachmentVersionLayouts`.

`placeInVersion` looks up the layout for the task's scope, picks a target from `targetVersionID` or from `screenshotVersion`, adds a placement for each staged attachment, and stores the layout again. `reopenForDemand` does nearly the same if `reviveForDemand` returns true and no version was opened earlier. It looks up the layout for the same scope, builds a version, places the same attachment ids in it, and stores the layout again. The lookup and the store are duplicated almost word for word.

The duplication also hides a rule. If an import names a target version and also reopens finished work, the target loses. Nothing in `placeInVersion` says so, and nothing in `reopenForDemand` mentions that it replaces an answer. The result comes only from `insert_or_assign` running a second time on the same keys. Someone who changes one of these stages can easily break that rule without noticing.

The coupling between the stages is awkward too. `screenshotVersion` takes a layout and an `openedVersion` out parameter, changes both, and also returns an id. `placeInVersion` passes `openedVersion` on as its own return value, only so that `reopenForDemand` can decide to do nothing. `addToRecord` returns the receipt's ids only so that `reopenForDemand` can place them, although those ids are exactly the ids in `m_staged`.

I want to separate deciding from writing. A small value, `ImportPlacement`, holds either the id of a version that exists or a complete version this import opens. `choosePlacement` fills it without touching `next`. `reopenForDemand` may replace it. `applyPlacement` then writes it into the layout once. The precedence becomes an explicit step: a reopening resets `existingID` and sets `opened`, unless `opened` is already set.

A smaller option is to keep both stages and move only the lookup and the store into shared helpers. That would remove the repeated lines, but the layout would still be written twice for a reopening import, and the overwrite would still be implicit. Another option is to call `reviveForDemand` first and choose the version afterwards. I prefer not to, because a target that has gone is refused today before `addToRecord` and the revival run. Calling `choosePlacement` in the old position keeps that order, including which exception wins if both steps would fail.

Building a version also appears twice, with the same four fields: a new uuid, `nextSequence` over the presented versions, a creation time and the task as anchor. Only the time differs. A screenshot's version uses the received time, while a reopened one uses the clock's current time. `newVersionAfter` takes the time as a parameter, so that difference stays visible at the two call sites. It also takes the presented versions, so `screenshotPlacement` passes on the list it already has and does not ask for it again.

Take an import of one file with id A1 into version V1 of task T1, where the presented sequences are 0 and 1 and `reviveForDemand` returns true. Today `placeInVersion` stores a layout that puts A1 in V1. `reopenForDemand` then loads that layout, appends a version with sequence 2, and stores it with A1 in the new version. With the new lines, `choosePlacement` sets `existingID` to V1, `reopenForDemand` clears it and sets `opened` to a version with sequence 2, and `applyPlacement` stores A1 there once. The final layout is the same apart from the random id.

Now take an automatic screenshot with `receivedAt` 1000 for a task whose presented versions are empty. The received time is 1000000 milliseconds, `bestTime` stays absent, and a version is opened. `nextSequence` of an empty list is 0, so today that version gets sequence 0 and creation time 1000000. `screenshotPlacement` returns the same values in `opened`. If the import also reopens work, `reopenForDemand` sees that `opened` is set and leaves it alone, just as the old check on `openedVersion` did.

The plain case needs care as well. Files without a target, not a screenshot, and without a reopening must leave the layouts untouched. Today `placeInVersion` skips the store when `target` is absent. In the new form both members of `ImportPlacement` are absent, and `applyPlacement` returns before it creates the optional map. Without that early return, `applyPlacement` would go on to dereference an absent `existingID` and add placements to a layout for every ordinary import, which would be a change to stored data.

I load the layout inside `applyPlacement`, after `reviveForDemand` has run on `next`, because the revival receives the whole state and could in principle change the layouts. The current `reopenForDemand` reloads for the same practical reason. The one ordering difference is that the revival now runs before a target's placement is in `next`. It probably looks only at the work's status and not at attachment placements, but that still has to be checked in its implementation before this goes in.

`addToRecord` no longer needs a return value. It still numbers each staged attachment and collects the ids in the receipt. `applyPlacement` reads the ids from `m_staged`, which the loop in `addToRecord` walks in the same order without changing any id. Returning nothing makes it clear that this stage is about the record and the receipt, and that placement depends only on the staged files.

For callers nothing changes. `addAttachments` keeps its signature, and the component host, the editor and the tests all go through it with the same request. The message for a missing target version is still `kTargetVersionGone`. An exception from any of the new steps is still raised inside the `try` block of `moveAndCommit`, so the files already moved are removed as before when the new state was not adopted.

A test should pin down the precedence, since that is what the old structure left implicit. It should import into a named version of finished work that reopens, and check that the files appear in a new version and that the named one does not hold them. A second case should take a screenshot that opens its own version while reopening work, and check that only one version appears. A third should import an ordinary file without a reopening and check that no layout is stored for the group.

@@ -82,6 +82,25 @@
         largest = std::max(largest.value_or(version.sequence), version.sequence);
     return largest ? *largest + 1 : 0;
 }
+
+// A new version that follows all of versions in sequence.
+AttachmentVersion newVersionAfter(const std::vector<PresentedVersion>& versions, std::int64_t createdAt,
+                                  const std::string& anchorCaptureID)
+{
+    AttachmentVersion version;
+    version.id = newUuid();
+    version.sequence = nextSequence(versions);
+    version.createdAt = createdAt;
+    version.anchorCaptureID = anchorCaptureID;
+    return version;
+}
+
+// Where the imported files are shown: in a version that exists, or in one this
+// import opens for exactly its own files. With neither, no layout is touched.
+struct ImportPlacement {
+    std::optional<std::string> existingID{};
+    std::optional<AttachmentVersion> opened{};
+};
 
 } // namespace
 
@@ -229,9 +248,12 @@
                 record.batches.push_back(std::move(batch));
             }
             AssignmentState next = m_store.m_state;
-            const std::optional<std::string> openedVersion = placeInVersion(next);
-            const std::vector<std::string> imported = addToRecord(record, next);
-            reopenForDemand(next, openedVersion, imported);
+            // Decided first, so that a refusal comes before any other step;
+            // written once, after a reopening may have replaced it.
+            ImportPlacement placement = choosePlacement();
+            addToRecord(record, next);
+            reopenForDemand(next, placement);
+            applyPlacement(next, placement);
             m_store.commitState(std::move(next));
         } catch (...) {
             if (m_store.m_adoptedCommits == adoptedBefore)
@@ -279,39 +301,24 @@
             throw PosixError(error, "close", manifest);
     }
 
-    // Places the imported files in the asked version, or a screenshot in the
-    // version of its round (opening one when none fits). Returns the version
-    // this import opened for exactly its own files, if any.
-    std::optional<std::string> placeInVersion(AssignmentState& next) const
-    {
-        const std::string scope = m_store.m_attachments->versionScope(m_taskID);
-        AttachmentVersionLayout layout;
-        if (next.attachmentVersionLayouts) {
-            if (auto found = next.attachmentVersionLayouts->find(scope); found != next.attachmentVersionLayouts->end())
-                layout = found->second;
-        }
-        std::optional<std::string> openedVersion;
-        std::optional<std::string> target;
+    // Decides where the files go without changing any state: the asked version,
+    // or for a screenshot the version of its round (a new one when none fits).
+    ImportPlacement choosePlacement() const
+    {
+        ImportPlacement placement;
         if (m_request.targetVersionID) {
             if (!findVersion(m_store.m_attachments->presentedVersions(m_taskID), *m_request.targetVersionID))
                 throw TaskStoreError::invalidRecord(attachment_text::kTargetVersionGone);
-            target = m_request.targetVersionID;
+            placement.existingID = m_request.targetVersionID;
         } else if (m_request.automaticScreenshot) {
-            target = screenshotVersion(layout, openedVersion);
-        }
-        if (target) {
-            for (const TaskAttachment& attachment : m_staged)
-                layout.placements.insert_or_assign(attachmentKey(m_taskID, attachment.id), *target);
-            if (!next.attachmentVersionLayouts)
-                next.attachmentVersionLayouts.emplace();
-            next.attachmentVersionLayouts->insert_or_assign(scope, layout);
-        }
-        return openedVersion;
+            placement = screenshotPlacement();
+        }
+        return placement;
     }
 
     // The version holding the latest screenshot taken at or before this one,
-    // while the rules see both in one round; else a new version in layout.
-    std::string screenshotVersion(AttachmentVersionLayout& layout, std::optional<std::string>& openedVersion) const
+    // while the rules see both in one round; else a new version.
+    ImportPlacement screenshotPlacement() const
     {
         const std::int64_t received = millisecondsFromSeconds(m_request.receivedAt);
         const std::vector<PresentedVersion> versions = m_store.m_attachments->presentedVersions(m_taskID);
@@ -331,21 +338,13 @@
             }
         }
         if (bestTime && AssignmentRules::sameScreenshotRound(m_store.rules(), *bestTime, received))
-            return bestVersion;
-        AttachmentVersion version;
-        version.id = newUuid();
-        version.sequence = nextSequence(versions);
-        version.createdAt = received;
-        version.anchorCaptureID = m_taskID;
-        layout.versions.push_back(version);
-        openedVersion = version.id;
-        return version.id;
+            return {.existingID = bestVersion};
+        return {.opened = newVersionAfter(versions, received, m_taskID)};
     }
 
     // Numbers the files, adds them to the record's first batch with the
-    // receipt of this operation, and puts the record into next. Returns the
-    // imported attachment ids.
-    std::vector<std::string> addToRecord(TaskRecord& record, AssignmentState& next)
+    // receipt of this operation, and puts the record into next.
+    void addToRecord(TaskRecord& record, AssignmentState& next)
     {
         StoredAttachmentImportReceipt receipt;
         receipt.inputDigest = m_digest;
@@ -362,37 +361,42 @@
         record.attachmentImportReceipts->insert_or_assign(m_request.operationID, receipt);
         record.updatedAt = iso8601FromSeconds(m_store.m_clock->nowSeconds());
         next.records.insert_or_assign(m_taskID, record);
-        return receipt.importedAttachmentIDs;
-    }
-
-    // Reopened work gets its own version for the imported files; a version
-    // this import already opened for them serves as that one.
-    void reopenForDemand(AssignmentState& next, const std::optional<std::string>& openedVersion,
-                         const std::vector<std::string>& imported) const
+    }
+
+    // Reopened work gets its own version for the imported files, even when
+    // they were meant for an existing one; a version this import already opens
+    // for them serves as that one.
+    void reopenForDemand(AssignmentState& next, ImportPlacement& placement) const
     {
         const std::string trigger = std::string(capture_text::kImportTriggerPrefix) + m_request.operationID;
         const TaskStoreCaptures::Demand demand{
             .id = m_taskID, .trigger = trigger, .decision = attachment_text::kImportDecision, .imported = true};
-        if (!m_store.m_captures->reviveForDemand(demand, next) || openedVersion)
+        if (!m_store.m_captures->reviveForDemand(demand, next) || placement.opened)
             return;
-        const std::string reopenScope = m_store.m_attachments->versionScope(m_taskID);
-        AttachmentVersionLayout reopened;
+        placement.existingID.reset();
+        placement.opened = newVersionAfter(m_store.m_attachments->presentedVersions(m_taskID),
+                                           nowMilliseconds(*m_store.m_clock), m_taskID);
+    }
+
+    // Writes the placement of the staged files into the group's layout in next.
+    void applyPlacement(AssignmentState& next, const ImportPlacement& placement) const
+    {
+        if (!placement.opened && !placement.existingID)
+            return;
+        const std::string scope = m_store.m_attachments->versionScope(m_taskID);
+        AttachmentVersionLayout layout;
         if (next.attachmentVersionLayouts) {
-            if (auto found = next.attachmentVersionLayouts->find(reopenScope);
-                found != next.attachmentVersionLayouts->end())
-                reopened = found->second;
-        }
-        AttachmentVersion version;
-        version.id = newUuid();
-        version.sequence = nextSequence(m_store.m_attachments->presentedVersions(m_taskID));
-        version.createdAt = nowMilliseconds(*m_store.m_clock);
-        version.anchorCaptureID = m_taskID;
-        reopened.versions.push_back(version);
-        for (const std::string& id : imported)
-            reopened.placements.insert_or_assign(attachmentKey(m_taskID, id), version.id);
+            if (auto found = next.attachmentVersionLayouts->find(scope); found != next.attachmentVersionLayouts->end())
+                layout = found->second;
+        }
+        if (placement.opened)
+            layout.versions.push_back(*placement.opened);
+        const std::string& versionID = placement.opened ? placement.opened->id : *placement.existingID;
+        for (const TaskAttachment& attachment : m_staged)
+            layout.placements.insert_or_assign(attachmentKey(m_taskID, attachment.id), versionID);
         if (!next.attachmentVersionLayouts)
             next.attachmentVersionLayouts.emplace();
-        next.attachmentVersionLayouts->insert_or_assign(reopenScope, reopened);
+        next.attachmentVersionLayouts->insert_or_assign(scope, layout);
     }
 
     TaskStore& m_store;
